The start-with-session setting does not work properly in either direction for an ordinary user. An autostart entry that carries `Hidden=true` is ignored by the desktop session, yet the program still reports autostart as on, and turning the setting on can leave that entry as it is. Turning the setting off has no effect when the user may not delete the machine-wide entry. Please make the reported state respect switched-off entries, make the setting take effect for the current user both ways, and keep program start-up from undoing a switch-off.

The present code treats an autostart entry as a file that is either there or not. `GetRunKeyValue` returns `IsFile` of the machine-wide path, `CreateStartupShortcut` is satisfied as soon as one of the two files is present, and `HasStartupShortcut` looks at the extension, the file type and the target. None of these checks looks at the `Hidden` key. The desktop entry specification says that an entry with `Hidden=true` is to be treated as if the file did not exist, so these answers can differ from what the session really does.

The second half of the cause is precedence. The session reads the user's autostart folder before the machine-wide one, and a file name found in the user's folder replaces the machine-wide file of that name. A user's entry with `Hidden=true` is therefore the standard way to refuse a machine-wide program without administrator rights. Desktop session tools may write exactly that. The present code considers each folder separately and has no notion of one entry switching off another.

Take the name "Demo" with an active `/etc/xdg/autostart/Demo.desktop` that runs this program, and a user's `Demo.desktop` holding `Hidden=true`. The session starts nothing. Today `HasStartupShortcut` still returns true, because the machine-wide file matches the target, and `GetRunKeyValue` returns true as well. The settings dialog combines these two results with "or", so correcting just one of them would still give the wrong answer. Under the new code both return false for this input.

Turning the setting on fails in the same layout. `SetRunValue` finds that the machine-wide entry already runs this program and returns true at once, so the user's switched-off file stays in force. The dialog falls back to `CreateStartupShortcut` when `SetRunValue` fails, but here it does not fail. If there is no machine-wide entry and the user cannot write one, `CreateStartupShortcut` is reached, finds the user's file with `IsFile(strUser)` and returns true without touching it. Both routes report success while autostart stays off.

Turning the setting off has the opposite fault. `RemoveStartupShortcuts` calls `std::remove` on both paths and ignores the results. For an ordinary user the machine-wide removal fails and the removal in the user's folder succeeds, so the program still starts. If the user's file was the switched-off one, deleting it even turns autostart back on.

I put the rule into a few small helpers in the anonymous namespace. `IsSwitchedOff` reads the entry with `ReadDesktopEntry` and is true only for a regular file whose `Hidden` value is exactly "true". A file that cannot be parsed is not considered switched off, so a damaged entry still counts as present, as it does today. `IsActiveEntry` means that the file exists and is not switched off. `IsSwitchedOffForUser` also checks the user's file of the same name, and it tests for an empty user folder first so that it never builds a path at the file system root.

`SetRunValue` now has two conditions to satisfy. The machine-wide entry must run this program and must not be hidden; otherwise it is written. After that, `ClearUserSwitchOff` deletes the user's entry, but only when that entry is switched off. An active user's entry is left alone. If the deletion fails, `SetRunValue` returns false, which is honest, since the program would not start for this user, and it lets the caller try the fallback.

In `CreateStartupShortcut` the machine-wide entry is enough when it is active and no user's switch-off remains. Otherwise the function goes on to the user's folder, where an active entry is kept and a hidden one is rewritten through `CreateShortcut`. `WriteDesktopEntry` replaces the file as a whole, so the old `Hidden` key should not survive. The final check uses `IsActiveEntry` and not mere presence, because a hidden file that could not be rewritten is still present.

For switching off I considered reporting the failure to the caller, but `RemoveStartupShortcuts` always returns `FALSE` by contract, and a message would still leave the user without a working switch. Instead, when the machine-wide entry is still active after the attempted removal, the function writes a user's entry with `Hidden=true`. With the "Demo" entry in a read-only machine-wide folder and no user's file, the present code leaves the program starting at the next session. The new code leaves a user's `Demo.desktop` that stops it, and both state queries then return false.

That switched-off entry keeps its `Type`, `Name` and `Exec` keys, so a desktop tool can show it sensibly and turn it back on. `MakeEntryKeys` supplies these three keys for this place and for `SetRunValue`, so the two cannot drift apart. When the machine-wide file is gone or is itself hidden, no override is needed, and the user's file is simply deleted as before.

`EnableAutoStart` needs separate treatment. It runs at every program start, whereas the dialog acts on an explicit choice. If it went straight on to the stricter `SetRunValue` and `CreateStartupShortcut`, it would reverse a user's switch-off each time the program runs while the autorun flag is on. So it returns early when the machine-wide entry is hidden or the user's entry of that name is hidden. An ordinary user keeps today's result here, since the present code also leaves a hidden user's entry in place. The difference is for an account that may write the machine-wide folder: start-up no longer writes an entry there once autostart has been switched off.

I deliberately limit the rule to `Hidden`. Some desktops have private keys of their own for this purpose, but the standard key is the one the specification defines. A user's entry of the same name that runs another program is also not considered a switch-off, so it leaves the result of `HasStartupShortcut` for the machine-wide entry as it is today. A refused name still gives an empty path: `IsSwitchedOffForUser` then ends up asking about the folder itself, which is not a regular file, so it returns false and the refusal happens where it does now.

The comments have to follow. The one in `GetRunKeyValue` says that it tests only for existence, and the one in `HasStartupShortcut` says that the entry's name does not matter. Both become wrong, since a user's file of the same name can now decide the answer. The cost is one or two more small file reads for an entry that matches, which is negligible for a settings dialog and a start-up step.

Tests should cover the "Demo" layout with an active machine-wide entry and a hidden user's one: `HasStartupShortcut` and `GetRunKeyValue` false, then `SetRunValue` true with the user's file gone and both queries true. A hidden user's entry alone should become active through `CreateStartupShortcut` but stay hidden through `EnableAutoStart`. With a machine-wide folder that cannot be written, `RemoveStartupShortcuts` should leave a user's entry with `Hidden` set to "true". That last case needs an account without root rights, because root ignores the folder's permissions. A further case should confirm that `Hidden=false` changes nothing.

@@ -3,15 +3,21 @@
  * folders. EnableAutoStart reads the switch and the name, tries the machine-wide entry through
  * SetRunValue and falls back to CreateStartupShortcut. EntryPath turns each name into a path and
  * answers a refused name with an empty string, which callers must test before touching a file. The
- * files themselves are the only state kept here.
+ * files themselves are the only state kept here. An entry with Hidden=true is switched off: the
+ * session treats it as absent, and one in the user's folder also switches off the machine-wide
+ * entry of the same file name. EnableAutoStart respects that; SetRunValue and
+ * CreateStartupShortcut undo it, and RemoveStartupShortcuts uses it when it has to.
  */
 #include "core/AutoStart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/DesktopEntry.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kEntryExtension = ".desktop";
+// The key and value that switch an entry off.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kHiddenOn = "true";
 
 std::string SystemAutostartDir() {
     return XdgSystemConfigDir() + "/autostart";
@@ -48,6 +57,40 @@
     return !strPath.empty() && std::filesystem::is_regular_file(strPath, ec);
 }
 
+// true when the file is an entry that is switched off. A file that cannot be parsed is not.
+bool IsSwitchedOff(const std::string& strPath) {
+    std::map<std::string, std::string> keys;
+    if (!IsFile(strPath) || !ReadDesktopEntry(strPath, keys))
+        return false;
+    const auto it = keys.find(kHiddenKey);
+    return it != keys.end() && it->second == kHiddenOn;
+}
+
+bool IsActiveEntry(const std::string& strPath) {
+    return IsFile(strPath) && !IsSwitchedOff(strPath);
+}
+
+// true when the entry is switched off by itself or by the user's entry of the same file name.
+bool IsSwitchedOffForUser(const std::string& strEntry) {
+    if (IsSwitchedOff(strEntry))
+        return true;
+    const std::string strDir = UserAutostartDir();
+    return !strDir.empty() && IsSwitchedOff(strDir + "/" + std::filesystem::path(strEntry).filename().string());
+}
+
+// Deletes the user's entry of that name if it is switched off; true when no such entry is left.
+bool ClearUserSwitchOff(const CString& strName) {
+    const std::string strUser = EntryPath(UserAutostartDir(), strName);
+    return !IsSwitchedOff(strUser) || std::remove(strUser.c_str()) == 0;
+}
+
+// The keys of an entry that runs the program under the given name.
+std::vector<std::pair<std::string, std::string>> MakeEntryKeys(const CString& strName, const CString& strExe) {
+    return {{"Type", "Application"},
+            {"Name", CStringToUtf8(strName)},
+            {"Exec", MakeExecLine(CStringToUtf8(strExe), std::string())}};
+}
+
 // true when the entry runs this program.
 bool RunsThisProgram(const std::string& strEntry, const CString& strExe) {
     CString strTarget;
@@ -62,6 +105,9 @@
     if (!GetAutoRunFlag())
         return;
     const CString strName = GetAutoRunName();
+    // This runs at every start of the program, so it must not undo a switch-off made since.
+    if (IsSwitchedOffForUser(EntryPath(SystemAutostartDir(), strName)))
+        return;
     if (!SetRunValue(strName))
         CreateStartupShortcut(strName);
 }
@@ -76,12 +122,13 @@
         return false;
     const CString strExe = GetModuleFilePath();
     // Checking first lets this succeed for a user who may not write the folder, provided the entry
-    // is already right. An entry of this name that runs something else is overwritten.
-    if (RunsThisProgram(strEntry, strExe))
-        return true;
-    return WriteDesktopEntry(strEntry, {{"Type", "Application"},
-                                        {"Name", CStringToUtf8(strName)},
-                                        {"Exec", MakeExecLine(CStringToUtf8(strExe), std::string())}});
+    // is already right. An entry of this name that runs something else or is switched off is
+    // overwritten.
+    if ((IsSwitchedOff(strEntry) || !RunsThisProgram(strEntry, strExe)) &&
+        !WriteDesktopEntry(strEntry, MakeEntryKeys(strName, strExe)))
+        return false;
+    // The user's switched-off entry would still keep the program from starting.
+    return ClearUserSwitchOff(strName);
 }
 
 bool RemoveRunValue(const CString& strName) {
@@ -91,8 +138,9 @@
 }
 
 bool GetRunKeyValue(const CString& strName) {
-    // Tests that the file exists, not which program it runs.
-    return IsFile(EntryPath(SystemAutostartDir(), strName));
+    // Tests that the file exists and is not switched off, not which program it runs.
+    const std::string strEntry = EntryPath(SystemAutostartDir(), strName);
+    return IsFile(strEntry) && !IsSwitchedOffForUser(strEntry);
 }
 
 bool CreateStartupShortcut(const CString& strName) {
@@ -108,23 +156,33 @@
     const CString strFolder = strTarget.Left(std::max(strTarget.ReverseFind(u'/'), 0));
 
     CreateShortcut(strTarget, strFolder, Utf8ToCString(strCommon));
-    // CreateShortcut returns TRUE even when writing failed, so the file's presence decides. An
-    // older entry that could not be rewritten counts too.
-    if (IsFile(strCommon))
+    // CreateShortcut returns TRUE even when writing failed, so the file itself decides. An older
+    // entry that could not be rewritten counts too, unless it is switched off.
+    if (IsActiveEntry(strCommon) && ClearUserSwitchOff(strName))
         return true;
     if (strUser.empty())
         return false;
-    if (IsFile(strUser))
+    if (IsActiveEntry(strUser))
         return true;
     CreateShortcut(strTarget, strFolder, Utf8ToCString(strUser));
-    return IsFile(strUser);
+    return IsActiveEntry(strUser);
 }
 
 BOOL RemoveStartupShortcuts(const CString& strName) {
-    for (const std::string& strDir : {SystemAutostartDir(), UserAutostartDir()}) {
-        const std::string strEntry = EntryPath(strDir, strName);
-        if (!strEntry.empty())
-            std::remove(strEntry.c_str());
+    const std::string strCommon = EntryPath(SystemAutostartDir(), strName);
+    const std::string strUser = EntryPath(UserAutostartDir(), strName);
+    if (!strCommon.empty())
+        std::remove(strCommon.c_str());
+    if (strUser.empty())
+        return FALSE;
+    if (IsActiveEntry(strCommon)) {
+        // An ordinary user may not delete the machine-wide entry, but a switched-off entry of the
+        // same name in the user's folder keeps it from starting the program for this user.
+        auto keys = MakeEntryKeys(strName, GetModuleFilePath());
+        keys.emplace_back(kHiddenKey, kHiddenOn);
+        WriteDesktopEntry(strUser, keys);
+    } else {
+        std::remove(strUser.c_str());
     }
     return FALSE;
 }
@@ -140,8 +198,10 @@
         for (std::filesystem::directory_iterator it(strDir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::filesystem::path& path = it->path();
             // The cheap tests come first, so that only regular .desktop files are opened and
-            // parsed. The entry's name does not matter, just its target.
-            if (path.extension() == kEntryExtension && IsFile(path.string()) && RunsThisProgram(path.string(), strExe))
+            // parsed. The target decides, whatever the entry's name; the name is used just to find
+            // a switched-off entry in the user's folder.
+            if (path.extension() == kEntryExtension && IsFile(path.string()) &&
+                RunsThisProgram(path.string(), strExe) && !IsSwitchedOffForUser(path.string()))
                 return true;
         }
     }
